`run()` can outlast its own hang guard and can leave things behind. If the program starts another process that keeps stdout or stderr open, the watchdog kill does not end the call, which then lasts as long as that other process holds the pipe. If the stdout sink or the watch function throws, the child keeps running unreaped and the pipe descriptors stay open in the test process. I want the call to return soon after a watchdog kill, with the output the child had already written. An exception must end and reap the child and close the pipes. Runs that finish in time must report what they report now.

`run()` has two jobs that it does well only on the straight path: ending within the limit that the caller sets, and giving back the child and the pipes. Both fail for related reasons. The loop ties the end of the child to the end of its output, and the cleanup consists of plain statements that run only when the loop ends normally.

The watchdog comes first. Past the deadline, the loop sets `killedByWatchdog` and sends SIGKILL to `pid`. The `wait4` call, however, sits behind `!outOpen && !errOpen`, and inside the loop these flags turn false only when a read returns zero or an error. Zero requires that every write end is closed, including the copies held by any process that the child has started. SIGKILL to `pid` does not reach such a process, so the pipe stays open, `wait4` is never called and the loop goes on.

A concrete input is a shell with the command `sleep 1000 & exit 0` and `watchdogSeconds` set to 2. The shell exits at once with code 0, but `sleep` has inherited stdout and stderr. After about 2 seconds the flag is set and the signal goes to a process that has already exited. The call then returns only when `sleep` ends, after about 1000 seconds, although the caller asked for a guard of 2.

The second problem is exceptions. The loop calls `launch.stdoutSink` and `launch.whileRunning`, which are the caller's code and may throw, and it throws "poll failed" itself. Each of these leaves the function past the closing statements and past `wait4`. Suppose a sink throws on the first piece of a long capture. Today the exception reaches the test while both read ends are still open and the child is still running. Since the test process still holds a read end, the child does not even get SIGPIPE: it fills the pipe and blocks there.

The pipe setup has a smaller version of the same fault. If the second `pipe2` fails, the two descriptors of the first pipe stay open, and if `fork` fails, all four do. Such failures are most likely when descriptors or processes are scarce, which is a bad moment to lose more of them.

For the cleanup I give each resource an owner instead of wrapping the loop in a try block. A catch-all would have to repeat the closing code and keep track of which ends are already closed, and it would not help the two early throws unless it also enclosed them. A `Descriptor` that closes itself, a `Pipe` made of two of them and a `Child` that kills and reaps in its destructor cover every exit with one rule. The exception itself passes through unchanged, so the caller still gets the one that its sink threw.

The position of the `Child` object matters. It has to exist only in the parent, and before anything there can throw, so I create it as the first statement after the child's branch. It is declared after the pipes and is therefore destroyed before them. Its destructor does nothing once `reap()` has succeeded, because the pid may by then belong to another process. Otherwise it sends SIGKILL and waits, and it repeats the wait if a signal interrupts it.

The forked process holds copies of the two `Pipe` objects, so I have to be sure that their destructors do no harm there. The child leaves its branch only through `_exit` or `execv`, and neither runs destructors. The descriptors still carry close-on-exec, and the two `dup2` calls use the same write ends as before, only taken from the owner. Nothing changes in what the program inherits.

For the watchdog I considered putting the child in a process group of its own and killing the whole group. That would also remove the remaining process, but it changes every run: an interrupt typed at the terminal would no longer reach the program along with the test runner, and a process that moves to another group would still escape. Letting the loop stop depending on the pipes is smaller and touches only the case that is broken. The leftover process itself is not killed; it merely loses its reader when `run()` returns.

So the child may be reaped once both pipes are closed, as now, or once the watchdog has fired. Taken alone, the second condition would lose output, because a killed child can be reaped while its last writes are still in the pipe. After the loop I therefore keep reading until both pipes close, but for at most one second. Without a leftover process the end of file comes promptly and the limit does not matter. The limit is needed for a process that holds a pipe silently, and equally for one that keeps writing to it. I prefer a time limit to one final read, since a pipe can hold more than one 65536-byte buffer on some systems.

With the same shell command, the new code sets the flag after about 2 seconds, reaps the shell and reads for up to one more second, so the call returns after about 3. The outcome has `killedByWatchdog` true, `exitCode` 0 and `termSignal` 0. That combination looks odd but is accurate: the child had exited by itself, while the run as a whole went past its limit. For a child that is really hanging, `termSignal` is SIGKILL, as today.

Reading now happens in two places, so the poll and read code moves into an `OutputReader` with a `turn()` function that both use. It keeps the one-millisecond wait, the buffer size, the "poll failed" text and the order of stdout before stderr. The two flags disappear: a stream is over when its read end is closed, and a closed `Descriptor` reports -1, which `poll` skips. This means that a read end is closed as soon as its stream ends rather than after the loop. At end of file no writer is left to notice this.

The watch function needs the pid to be valid whenever it is called. It is still called only inside the loop, before the `reap()` of the same turn, and a successful `reap()` ends the loop. The final reading does not call it at all, so a test never sends a signal to a pid that has been given back. The comments on the kill and on the order of reaping have to follow the new behaviour, and so does the description at the top.

Tests should pin down three things. The shell command above with a short watchdog should return within a few seconds with the flag set, and a variant that prints a word before it starts `sleep` should still find that word in `out`. A sink that throws should deliver its own exception, after which `waitpid` for any child should fail with ECHILD and the number of open descriptors should be what it was before. A watch function that throws should be checked in the same way, because it also gives the test the pid directly. Ordinary runs need no new expectations: the tests that compare `out`, `err` and exit codes probably cover them already.

@@ -3,8 +3,10 @@
  * wrote and how it ended; the rest is small helpers for temporary folders, files and messages. The
  * child's settings are applied between fork and exec, so the test process itself keeps its own.
  * The parent then loops over both output pipes, the caller's watch function and a deadline until
- * the child has been reaped. Setup failures in the child appear as exit codes 124 to 127, those in
- * the parent as exceptions.
+ * the child has been reaped. Past the deadline it no longer waits for the pipes to close, since a
+ * process that the child started may hold them open. Setup failures in the child appear as exit
+ * codes 124 to 127, those in the parent as exceptions. An exception that leaves run(), also one
+ * from the caller's own functions, ends and reaps the child and closes the pipes.
  */
 #include "program.hpp"
 
@@ -29,6 +31,132 @@
 #include <stdexcept>
 
 namespace hardening {
+
+namespace {
+
+// How long the pipes are still read after a watchdog kill, if something keeps them open.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+
+// A file descriptor with one owner, closed at the latest when its scope ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void hold(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool open() const { return fd_ >= 0; }
+  // -1 once closed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  // Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 puts on
+  // the standard descriptors do not inherit the flag.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.hold(ends[0]);
+    writeEnd.hold(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The running child, seen from the parent. If it has not been reaped when the scope ends, an
+// exception is on its way out: the child is killed and reaped then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    terminate();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void terminate() const { ::kill(pid_, SIGKILL); }
+  // Does not wait: true once the child has ended and its status and usage are there.
+  bool reap() {
+    if (!reaped_) reaped_ = ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+    return reaped_;
+  }
+  int status() const { return status_; }
+  const rusage& usage() const { return usage_; }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+// Reads the child's stdout and stderr and hands them to the sink or the outcome. A stream that is
+// over has its read end closed.
+class OutputReader {
+ public:
+  OutputReader(const Launch& launch, Outcome& outcome, Descriptor& out, Descriptor& err)
+      : launch_(launch), outcome_(outcome), out_(out), err_(err) {}
+
+  bool open() const { return out_.open() || err_.open(); }
+
+  // Waits up to a millisecond for output and takes at most one buffer from each stream.
+  void turn() {
+    // poll skips negative descriptors. Once both are -1 the call is just a pause of one
+    // millisecond between looks at the child.
+    pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, 1);
+    if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (n <= 0) return;
+    if (ready(fds[0])) {
+      const std::size_t got = readFrom(out_);
+      if (got > 0 && launch_.stdoutSink) {
+        launch_.stdoutSink(buffer_.data(), got);
+      } else {
+        outcome_.out.append(buffer_.data(), got);
+      }
+    }
+    if (ready(fds[1])) {
+      const std::size_t got = readFrom(err_);
+      outcome_.err.append(buffer_.data(), got);
+    }
+  }
+
+ private:
+  static bool ready(const pollfd& fd) {
+    return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Zero means that every write end is closed; a read error ends that stream in the same way.
+  std::size_t readFrom(Descriptor& stream) {
+    const ssize_t got = ::read(stream.get(), buffer_.data(), buffer_.size());
+    if (got > 0) return static_cast<std::size_t>(got);
+    stream.close();
+    return 0;
+  }
+
+  const Launch& launch_;
+  Outcome& outcome_;
+  Descriptor& out_;
+  Descriptor& err_;
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
+};
+
+}  // namespace
 
 // A final newline does not add an empty line, but an empty line in the middle is kept. Text
 // without a closing newline still counts as a line.
@@ -48,12 +176,8 @@
 }
 
 Outcome run(const Launch& launch) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 puts on
-  // the standard descriptors do not inherit the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe;
+  Pipe errPipe;
   // execv wants a null-terminated array of mutable pointers. They point into launch.argv, which
   // outlives the call.
   std::vector<char*> args;
@@ -62,12 +186,13 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // From here to execv the child leaves only through _exit, so it neither runs the test runner's
-  // exit handlers nor flushes its copied output buffers.
+  // exit handlers nor flushes its copied output buffers. No destructor runs here either.
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
-    ::dup2(launch.stdoutDescriptor >= 0 ? launch.stdoutDescriptor : outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    ::dup2(launch.stdoutDescriptor >= 0 ? launch.stdoutDescriptor : outPipe.writeEnd.get(),
+           STDOUT_FILENO);
+    ::dup2(errPipe.writeEnd.get(), STDERR_FILENO);
     // With the pipe cut down to 4096 bytes it fills quickly, and a further write then fails with
     // EAGAIN instead of waiting for the reader.
     if (launch.nonBlockingStdout) {
@@ -107,73 +232,47 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // Comes first in the parent, so that whatever throws from here on does not leave the child
+  // behind.
+  Child child(pid);
+  outPipe.writeEnd.close();
+  errPipe.writeEnd.close();
   Outcome outcome;
   // A descriptor of the test's own takes the child's stdout: there is nothing to read here.
-  if (launch.stdoutDescriptor >= 0) {
-    ::close(outPipe[0]);
-    outPipe[0] = -1;
-  }
+  if (launch.stdoutDescriptor >= 0) outPipe.readEnd.close();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(launch.watchdogSeconds);
-  bool outOpen = outPipe[0] >= 0;
-  bool errOpen = true;
   // With no reader left, the program's writes to stderr raise SIGPIPE or fail with EPIPE.
-  if (launch.stderrReaderGone) {
-    ::close(errPipe[0]);
-    errPipe[0] = -1;
-    errOpen = false;
-  }
+  if (launch.stderrReaderGone) errPipe.readEnd.close();
+  OutputReader output(launch, outcome, outPipe.readEnd, errPipe.readEnd);
   bool watching = static_cast<bool>(launch.whileRunning);
-  std::vector<char> buffer(1 << 16);
-  int status = 0;
-  rusage usage{};
   // Until the child has ended: its output is read as it comes, and once both pipes are closed
   // (or were never there) the watch and the watchdog go on until it exits.
   for (bool ended = false; !ended;) {
-    // poll skips negative descriptors. Once both are -1 the call is just a pause of one
-    // millisecond between looks at the child.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    const int n = ::poll(fds, 2, 1);
-    if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-    for (int i = 0; i < 2 && n > 0; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-      // Zero means that every write end is closed; a read error ends that stream in the same way.
-      if (got <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-        continue;
-      }
-      if (i == 1) {
-        outcome.err.append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (launch.stdoutSink) {
-        launch.stdoutSink(buffer.data(), static_cast<std::size_t>(got));
-      } else {
-        outcome.out.append(buffer.data(), static_cast<std::size_t>(got));
-      }
-    }
-    // Called on each turn until it returns true. The child is not reaped before the wait4 below,
+    output.turn();
+    // Called on each turn until it returns true. The child is not reaped before reap() below,
     // so the pid still belongs to it even if it has already exited.
     if (watching && launch.whileRunning(pid)) watching = false;
-    // The flag makes the kill happen once. The loop then goes on, to drain the pipes and fetch the
-    // exit status.
+    // The flag makes the kill happen once. The loop then goes on, to fetch the exit status.
     if (std::chrono::steady_clock::now() > deadline && !outcome.killedByWatchdog) {
       outcome.killedByWatchdog = true;
-      ::kill(pid, SIGKILL);
+      child.terminate();
     }
     // Waits for both pipes to close first, so output still in them when the child exits is not
-    // lost.
-    if (!outOpen && !errOpen) ended = ::wait4(pid, &status, WNOHANG, &usage) == pid;
-  }
-  if (outPipe[0] >= 0) ::close(outPipe[0]);
-  if (errPipe[0] >= 0) ::close(errPipe[0]);
+    // lost. Not so after a watchdog kill: a process that the child started survives it and may
+    // hold a pipe open for any length of time.
+    if (!output.open() || outcome.killedByWatchdog) ended = child.reap();
+  }
+  // Only a watchdog kill leaves a pipe open here. What the child wrote before it is still read,
+  // but for a limited time, as the end of the stream may never come.
+  const auto drainEnd = std::chrono::steady_clock::now() + kDrainAfterKill;
+  while (output.open() && std::chrono::steady_clock::now() < drainEnd) output.turn();
+  const int status = child.status();
   // Only one of the two applies: a child ended by a signal has no exit code, and the field keeps
   // its initial value.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
-  outcome.maxRssKiB = usage.ru_maxrss;
+  outcome.maxRssKiB = child.usage().ru_maxrss;
   return outcome;
 }
 
